When the file system fails under the undo journal, the store often hides it. A state folder that cannot be read looks like one with few or no journals, so a new batch may reuse an old number and the history comes back short. A failed read inside a journal looks like missing text. A batch whose recording fails at the last flush can leave its journal behind, although that batch is refused. Such failures should be reported with their real reason, an unreadable journal should be passed over with a warning, and a refused batch's journal should be removed again.

The store makes several system calls whose failure is either dropped or turned into something that looks like a normal result. They have one cause in common: the code asks how much data it got and does not ask why it got no more. For an undo journal this matters, because a wrong answer about which batch is newest, or about whether it was already undone, decides which files an undo touches.

The clearest case is `ListJournalFiles`. It casts the result of `VisitFolderNames` to void and returns whatever was collected before the failure. `Begin` then computes the number as 1 when `files` is empty, and otherwise as the last number plus one. Suppose the folder holds only `000012.journal` to `000014.journal` and its listing fails at once. `files` is empty, the new batch gets number 1, and since that name is free the rename succeeds.

That result is worse than an error. `History` walks the files from the highest number down, so batch 14 still comes first and the batch that has just run comes last. An undo that picks the newest batch would pick the wrong one. With the new code the same failure raises `JournalUnavailable` with the folder's name and the system's reason, before any number is chosen.

I considered returning the `PlatformResult` and letting both callers decide, but both would do the same thing with it. `Begin` must not start without a trustworthy number, and `History` has no way to tell its caller that the list is incomplete except a warning, which is optional. `OpenFolder` already raises `JournalUnavailable` to both of them for a folder that cannot be used, so raising the same error from the listing adds no new kind of failure for callers. The folder's path becomes a parameter only so that the message can name it.

A failing `fstatat` on a single entry deserves a different answer. Today such an entry is skipped together with entries that are not regular files, so a journal numbered 14 whose query fails vanishes, and 14 may be handed out again. Raising there would be too harsh, because one damaged file would block the whole history. I keep the entry instead, with size 0: its number still counts, and `History` goes on to read it, so that its failure becomes a warning.

`ENOENT` is the exception. `History` takes no lock before it lists, so another program can prune a journal between the moment the folder names it and the moment it is queried. That is a normal race, and the entry is dropped silently as it is now. Entries that can be queried and are not regular files are still ignored.

The reads inside a journal have the same weakness. `ReadHead` calls `pread` once and turns a negative result into an empty string. An `EIO` on the first block therefore leaves `head` empty, and the user is probably told that the record is cut short, which suggests a crash during writing and not a failing disk. An interrupted call ends the same way, although repeating it would be enough.

`ReadJournalSummary` repeats this pattern for the tail, where the effect is harder to notice. The marks that say a batch finished or was undone stand at the end of the file. If the tail read fails, `tail` is empty, no mark is parsed, and the entry probably still comes back, looking like a batch that was cut off and never undone. A listing would show it as such without any hint that the end was not read.

A short read misleads in the same way. Take a journal of 10000 bytes and the first window of 4096: `tailStart` is 5904 and 4096 bytes are requested. If `pread` returns 1000, the tail covers bytes 5904 to 6903, and the last marks, the ones that matter most, are missing. Under the new code a second call asks for the remaining 3096 bytes at offset 6904.

So I want one helper, `ReadAt`, that both places share. It repeats the call after `EINTR`, continues after a short read, stops at the end of the file, and returns 0 or the errno of the failure. A file shorter than requested is not an error, because `ReadHead` always asks for more than a small journal holds. On a failure both callers put `Why(error)` into `problem` and refuse the journal, which is how a file that cannot be read is already handled.

The last gap is at the end of `Begin`. If the plan has been renamed to its final name and the `fsync` of the folder then fails, the cleanup unlinks `part`, a name that no longer exists. The caller gets `JournalUnavailable`, yet `000015.journal`, say, stays in the folder as the record of a batch that was refused. The next listing would offer it as the newest batch, and the contract of `Begin` says that nothing is left behind when it throws.

I could add a second `unlinkat` for the final name, but that still misses an exception raised while the steps are being written, for example when memory runs out. A small owner of the file's current name, `DraftFile`, covers both. It starts with the part name, is told when the file is renamed, and unlinks whichever name it holds unless `Keep` was called. It is created after `folder` and `lock`, so it is destroyed before them, while the descriptor is still open and the lock still held. The removal is a best effort: on a disk that fails completely, the unlink may fail too.

While there, I also stop reading `errno` after `RenameNoReplaceAt`. That function returns a `PlatformResult`, and it may try several system calls before it gives up, so `errno` is not a dependable record of why it failed. Using `named.Text()` gives the reason that the function itself decided on. The order stays the same: flush the file, rename it, flush the folder, and only then keep it.

For tests, the failure of the rename is easy to provoke. In an otherwise empty store, a folder called `000001.journal` is not listed as a journal, so `Begin` chooses number 1 and the rename is refused. The test should expect `JournalUnavailable`, no `.000001.journal.part` afterwards, and the folder still in place. Failing reads, listings and flushes need fault injection, for instance a preloaded `pread` that returns 1000 bytes at a time or `EIO`. With the short reads a finished batch must still be listed as finished, and with `EIO` it must appear in the warnings and not in the entries.

@@ -55,9 +55,32 @@
   return true;
 }
 
-std::vector<JournalFile> ListJournalFiles(int folderFd, std::vector<std::string>* parts = nullptr) {
+// The file of a journal being made, under the name it has at the moment: removed again, whatever
+// ends the making, unless Keep says that the journal is whole and on disk.
+class DraftFile {
+public:
+  DraftFile(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
+  ~DraftFile() {
+    if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  void Renamed(std::string name) { name_ = std::move(name); }
+  void Keep() { name_.clear(); }
+
+private:
+  int folderFd_;
+  std::string name_;
+};
+
+// The journals of the folder open as folderFd (folder is its path, for the error), by number; the
+// part files go to parts when given. Throws JournalUnavailable when the folder cannot be read to
+// its end: a list cut short would number a batch wrongly and hide others from an undo.
+std::vector<JournalFile> ListJournalFiles(int folderFd, const std::string& folder,
+                                          std::vector<std::string>* parts = nullptr) {
   std::vector<JournalFile> files;
-  (void)VisitFolderNames(folderFd, [&](std::string_view entry) {
+  const PlatformResult listed = VisitFolderNames(folderFd, [&](std::string_view entry) {
     const std::string name(entry);
     std::uint64_t number = 0;
     if (parts && name.size() > 1 && name[0] == '.' &&
@@ -67,11 +90,14 @@
     }
     if (!NumberOf(name, kSuffix, number)) return;
     struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      return;
-    }
-    files.push_back({number, name, st.st_size});
+    const bool known = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Gone since the folder named it: another program pruned it.
+    if (!known && errno == ENOENT) return;
+    if (known && !S_ISREG(st.st_mode)) return;
+    // One that cannot be queried still holds its number; reading it tells what is wrong.
+    files.push_back({number, name, known ? st.st_size : 0});
   });
+  if (!listed) Unavailable(DisplayName(folder) + ": " + listed.Text());
   std::sort(files.begin(), files.end(),
             [](const JournalFile& a, const JournalFile& b) { return a.number < b.number; });
   return files;
@@ -133,11 +159,30 @@
   return true;
 }
 
+// Reads size bytes of the file open as fd, from offset on, into text: fewer only where the file
+// ends. 0, or the errno of the read that failed.
+int ReadAt(int fd, std::int64_t offset, std::size_t size, std::string& text) {
+  text.assign(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, text.data() + got, size - got,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
 // The head lines, read with a bound: nothing of a file is read before they say how big it may be.
 bool ReadHead(OpenedJournal& opened, JournalParser& parser, std::string* problem) {
-  std::string head(2 * kMaxJournalLine + 64, '\0');
-  const ssize_t n = ::pread(opened.fd.Get(), head.data(), head.size(), 0);
-  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string head;
+  if (const int error = ReadAt(opened.fd.Get(), 0, 2 * kMaxJournalLine + 64, head)) {
+    if (problem) *problem = Why(error);
+    return false;
+  }
   std::string_view text = head;
   for (int lines = 0; lines < 3; ++lines) {
     const std::size_t end = text.find('\n');
@@ -255,7 +300,7 @@
   const UniqueFd folder = OpenFolder(true);
   const UniqueFd lock = Lock(folder.Get());
   std::vector<std::string> parts;
-  auto files = ListJournalFiles(folder.Get(), &parts);
+  auto files = ListJournalFiles(folder.Get(), folder_, &parts);
   // A part file is a plan a crash cut while it was written: it never became a journal.
   for (const std::string& part : parts) ::unlinkat(folder.Get(), part.c_str(), 0);
   const std::uint64_t number = files.empty() ? 1 : files.back().number + 1;
@@ -282,6 +327,7 @@
   UniqueFd file(::openat(folder.Get(), part.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.IsOpen()) Unavailable(DisplayName(folder_) + ": " + Why(errno));
+  DraftFile draft(folder.Get(), part);
   int error = 0;
   // Written in pieces: the plan of a million steps need not be held twice.
   const auto flush = [&](bool always) {
@@ -318,12 +364,15 @@
   flush(true);
   // The plan takes its name only once it is on disk whole: a journal is never seen cut.
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
-  if (error == 0 && !RenameNoReplaceAt(folder.Get(), part, folder.Get(), name)) error = errno;
-  if (error == 0 && ::fsync(folder.Get()) != 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(folder.Get(), part.c_str(), 0);
-    Unavailable(Why(error));
-  }
+  if (error != 0) Unavailable(Why(error));
+  if (const PlatformResult named = RenameNoReplaceAt(folder.Get(), part, folder.Get(), name);
+      !named) {
+    Unavailable(named.Text());
+  }
+  draft.Renamed(name);
+  // Refused here, the batch never runs: its journal must not stay as the newest one to undo.
+  if (::fsync(folder.Get()) != 0) Unavailable(Why(errno));
+  draft.Keep();
   (void)::flock(file.Get(), LOCK_SH);
 
   // Bounded: the oldest go first, the new one always stays; a batch still running or being
@@ -349,7 +398,7 @@
   std::vector<JournalEntry> entries;
   const UniqueFd folder = OpenFolder(false);
   if (!folder.IsOpen()) return entries;
-  auto files = ListJournalFiles(folder.Get());
+  auto files = ListJournalFiles(folder.Get(), folder_);
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     std::string problem;
     if (auto entry = ReadJournalSummary(folder_ + "/" + it->name, &problem)) {
@@ -372,9 +421,13 @@
   const JournalParser head = parser;
   for (std::int64_t window = 4096;; window *= 16) {
     const std::int64_t tailStart = std::max<std::int64_t>(0, opened.size - window);
-    std::string tail(static_cast<std::size_t>(opened.size - tailStart), '\0');
-    const ssize_t n = ::pread(opened.fd.Get(), tail.data(), tail.size(), tailStart);
-    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto tailSize = static_cast<std::size_t>(opened.size - tailStart);
+    std::string tail;
+    // Without its marks a batch undone long ago would be listed as one still to undo.
+    if (const int error = ReadAt(opened.fd.Get(), tailStart, tailSize, tail)) {
+      if (problem) *problem = Why(error);
+      return std::nullopt;
+    }
     std::string_view marks = tail;
     if (tailStart > 0) {
       const std::size_t first = marks.find('\n');  // the first line in the tail may be cut
